The tests cover the conversion to UTF-8 only through the shared Cairo_outbuf. TEXTE_UTF_8, which writes into a caller's buffer, has no check here. Cover its output on marked runs, its bound on a long text, and its promise to leave Cairo_outbuf alone.

In both places the present tests convert through CONVERT_MESS_UTF_8, whose result lands in Cairo_outbuf. The loop compares that result with c.utf8 and then checks the width. The long-text test checks that u is Cairo_outbuf and goes on to its length. ui/message_text.h also declares TEXTE_UTF_8, which does the same conversion into out of size bytes, bounded and terminated, and leaves Cairo_outbuf as it is. A regression in that promise would overwrite a text that another drawing still holds in the shared buffer, and these lines would not notice.

I extend the two existing tests because they already have the right inputs. In the loop, I put the word "temoin" in Cairo_outbuf, convert c.brut into a 64-byte local buffer, and expect c.utf8 there and "temoin" still in Cairo_outbuf. A separate test would need its own copy of the table of cases. Comparing only with CONVERT_MESS_UTF_8's result would also be weaker, since both functions probably share code and could be wrong together.

For the bound, longue is 1500 bytes of 0xE9, and each one becomes the two bytes C3 A9, so the full text needs 3000 bytes. Today that text is only converted into Cairo_outbuf. I now also convert it into petit, a 9-byte array filled with 'Z', giving 8 as the size. The ninth byte must stay 'Z', a NUL must stand within the first 8 bytes, the length must be even so that no character is split, and the content must match the start of u. With 7 bytes available before the NUL, the longest valid cut is 6 bytes.

I do not require exactly 6, because the header promises a bounded and terminated text, not the longest possible one. An empty result would therefore pass this check, but the loop would catch a function that writes nothing. The small conversion comes before n is measured, so the existing length checks on u also confirm that Cairo_outbuf keeps its long text after a cut. The program itself needs no change.

@@ -208,6 +208,12 @@
   for (const auto& c : cas) {
     Langue(c.langue);
     EXPECT_EQ(Texte(CONVERT_MESS_UTF_8(c.brut)), c.utf8) << c.langue << " " << c.brut;
+    // The same text in a caller's buffer, the shared one left as it is.
+    char sortie[64];
+    snprintf(Cairo_outbuf, sizeof Cairo_outbuf, "temoin");
+    TEXTE_UTF_8(c.brut, sortie, sizeof sortie);
+    EXPECT_EQ(Texte(sortie), c.utf8) << c.langue << " " << c.brut;
+    EXPECT_EQ(Texte(Cairo_outbuf), "temoin") << c.langue << " " << c.brut;
     // Widths are those of the text drawn.
     const std::string drawn = c.utf8;
     EXPECT_EQ(LongMessX(c.brut), static_cast<int>(std::lround(LARGEUR_UTF(drawn.c_str())))) << c.brut;
@@ -227,6 +233,16 @@
   std::string longue(1500, '\xE9');
   const char* u = CONVERT_MESS_UTF_8(longue.c_str());
   EXPECT_EQ(u, Cairo_outbuf);
+  // Cut in a caller's small buffer: nothing past the size given, no half character, and the
+  // long text still whole in Cairo_outbuf for the checks below.
+  char petit[9];
+  memset(petit, 'Z', sizeof petit);
+  TEXTE_UTF_8(longue.c_str(), petit, 8);
+  EXPECT_EQ(petit[8], 'Z');
+  ASSERT_NE(memchr(petit, '\0', 8), nullptr);
+  const size_t court = strlen(petit);
+  EXPECT_EQ(court % 2, 0u);
+  EXPECT_EQ(Texte(petit), std::string(u, court));
   const size_t n = strlen(u);
   EXPECT_LT(n, sizeof Cairo_outbuf);
   EXPECT_EQ(n % 2, 0u);
